VoicesAreMixedAndClipped asks the mixer for four stereo frames at a time but reads only out[0], the left sample of the first frame. A mixer that dropped the right side, or left the later frames unwritten, would still pass. The clips hold one constant value, so swapped sides or a repeated frame would not show either. The mixing tests should judge the whole buffer they ask for, and should also cover left and right staying apart, frames coming in order across calls, a replay starting over without doubling, and two sources summing on each side.

VoicesAreMixedAndClipped calls Mixer::mix four times with a buffer of eight int16_t values, which is four frames of interleaved left and right. After each call it compares out[0] and nothing else. The other seven samples are computed by the mixer and then ignored, so the test says much less than its name suggests.

A concrete case shows the gap. Suppose the mixer wrote only the left side. With one source playing clipOf(1, 20000), the buffer would read 20000, 0, 20000, 0 and so on, because std::vector starts it at zero. The present check sees out[0] equal to 20000 and passes. If the check compares the whole buffer with eight times 20000, the same fault fails at the second sample.

The last check has a related weakness. Its comment says that the zero proves that mix overwrites its output when no voice plays, because the buffer still held 10000. That holds for the first sample only; a mixer that cleared one frame and left 10000 in the other three would pass. The earlier calls also reuse one buffer, so what a missed write leaves behind depends on the call before.

I therefore want each mix to go into a new buffer filled with a value that none of the tests expects, and the whole result to be compared. A small fixture member, mixed, does that and returns the vector. The fill is kUnwritten, -12345, so an untouched sample is recognisable in the failure output. Comparing vectors with EXPECT_EQ also prints both contents, which a loop over single samples would do less clearly. The existing expectations of 20000, 32767, 10000 and 0 all stay, each now applied to eight samples instead of one.

Comparing whole buffers is not enough while the clips are constant. With 20000 in every sample, swapping left and right gives the same buffer, and so does repeating the first frame four times. Checking out[1] in the present test would catch a silent right side but neither of these faults. The input itself has to differ by side and by frame.

For that I add rampClip, whose frame number i holds i * 100 on the left and the negated value on the right. Four frames from the start must read 100, -100, 200, -200, 300, -300, 400, -400. Swapped sides would begin with -100, and a mixer stuck on its first frame would give 100 and -100 four times over. The values are far from the 16-bit limits, so clipping plays no part in this test, and at full volume I expect them to come through unchanged, as 20000 already does.

A second call should carry on at the fifth frame and begin with 500, -500. This follows from the mixer's contract: a voice keeps its position in frames, and mix advances it even when there is no output buffer. Calling play again must then bring back the first four frames. AudioSource promises that a source never overlaps itself, so this check also covers a restart that leaves the old voice sounding: that would add the frames starting at 900, -900 to the restarted ones and give 1000, -1000 instead of 100, -100.

The last step of the new test adds a second source with a constant 1000 while the ramp is at its fifth frame. The sums are 1500 and 500, then 1600 and 400, 1700 and 300, 1800 and 200. Opposite signs on the ramp make the two sides move apart, so a mixer that added the second voice to one side only would be caught. The ramp is sixteen frames long and the test reaches only the eighth after the restart, so the end of the clip does not interfere.

I leave two nearby cases out on purpose. Clipping at the negative end is a natural companion to the 32767 check, but the mixer's interface does not state the exact lower limit, and I would have to check it before fixing a number. A loop that wraps in the middle of a buffer is a question about looping and not about how the buffer is read. Neither is needed to make the present mixing checks honest.

Some smaller things follow from this. The comment at the top says that the file plays constant-valued clips and has one mixing test that reads the sums, and both become false, so it needs new wording. The comment on the final zero has to refer to the fill value instead of the leftover 10000. Since the helpers name int16_t, std::shared_ptr and std::vector directly, I include cstdint, memory and vector here instead of relying on the platform headers to bring them in. No engine code changes, and the checks should pass with the mixer as it stands.

@@ -1,12 +1,16 @@
 /*
- * Plays constant-valued clips through AudioSource on the null output, so that time passes by
+ * Plays clips built in memory through AudioSource on the null output, so that time passes by
  * frames run and not by a sound device. The fixture starts the audio afresh for every test and
  * puts one source on a node. The timing tests step frames and read the source's position, while
- * the mixing test asks the mixer for samples directly and reads the sums.
+ * the mixing tests ask the mixer for samples directly and compare the whole buffer.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer.h"
@@ -28,6 +32,21 @@
     return c;
 }
 
+// Frame i, counted from 1, holds i * 100 on the left and -i * 100 on the right, so that swapped
+// sides and repeated or skipped frames change the mix.
+std::shared_ptr<AudioClip> rampClip(int frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    for (int i = 1; i <= frames; ++i) {
+        c->samples.push_back(static_cast<int16_t>(i * 100));
+        c->samples.push_back(static_cast<int16_t>(-i * 100));
+    }
+    return c;
+}
+
+// Fills a buffer before it is mixed into; no test expects this value.
+constexpr int16_t kUnwritten = -12345;
+
 struct AudioSourceTest : ::testing::Test {
     platform::NodePtr node = platform::Node::create("Sounds");
     AudioSource* src = nullptr;
@@ -39,6 +58,12 @@
     void TearDown() override {
         platform::Audio::stop();
         platform::Frame::reset();
+    }
+    // The next n stereo frames of the mix. A sample the mixer skips stays kUnwritten.
+    std::vector<int16_t> mixed(int n) {
+        std::vector<int16_t> out(static_cast<size_t>(n) * 2, kUnwritten);
+        platform::Mixer::get().mix(out.data(), n);
+        return out;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform::Frame::run();
@@ -93,22 +118,36 @@
     auto* other = node->addComponent<AudioSource>();
     other->setClip(clipOf(1, 20000));
     src->play();
-    std::vector<int16_t> out(8);
-    platform::Mixer::get().mix(out.data(), 4);
-    EXPECT_EQ(out[0], 20000);
+    // Four frames are eight samples, left and right.
+    EXPECT_EQ(mixed(4), std::vector<int16_t>(8, 20000));
     other->play();
-    platform::Mixer::get().mix(out.data(), 4);
     // 20000 + 20000 is 40000, which is held at the 16-bit maximum; plain 16-bit arithmetic would
     // wrap to -25536.
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(mixed(4), std::vector<int16_t>(8, 32767));
     other->setVolume(0.5f);
     src->stop();
-    platform::Mixer::get().mix(out.data(), 4);
-    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(mixed(4), std::vector<int16_t>(8, 10000));
     // A destroyed source leaves the mix.
     other->destroy();
-    platform::Mixer::get().mix(out.data(), 4);
-    // The buffer still held 10000 from the call before, so the zero also shows that mix overwrites
-    // its output when no voice plays.
-    EXPECT_EQ(out[0], 0);
+    // The buffer held kUnwritten before the call, so the zeros also show that mix overwrites its
+    // output when no voice plays.
+    EXPECT_EQ(mixed(4), std::vector<int16_t>(8, 0));
 }
+
+TEST_F(AudioSourceTest, MixingKeepsSidesApartAndFramesInOrder) {
+    const std::vector<int16_t> first{100, -100, 200, -200, 300, -300, 400, -400};
+    const std::vector<int16_t> second{500, -500, 600, -600, 700, -700, 800, -800};
+    src->setClip(rampClip(16));
+    src->play();
+    EXPECT_EQ(mixed(4), first);
+    EXPECT_EQ(mixed(4), second);
+    // Playing again starts over; an old voice left sounding would add its ninth frame to the first.
+    src->play();
+    EXPECT_EQ(mixed(4), first);
+    // The constant 1000 of another source is added to the ramp's fifth to eighth frame.
+    auto* other = node->addComponent<AudioSource>();
+    other->setClip(clipOf(1, 1000));
+    other->play();
+    const std::vector<int16_t> sums{1500, 500, 1600, 400, 1700, 300, 1800, 200};
+    EXPECT_EQ(mixed(4), sums);
+}
